When set-up adds two rows so that their non-binary parts cancel, it uses the result only as a '<' row. If the first row of the pair is an equation and the second an inequality that needs a negative multiplier, the pair is skipped, although the negated sum is valid. If both rows are equations, the negated sum is valid too, but its bounds, cliques and cuts are lost. What set-up learns should not depend on which of the two rows comes first. Please use each valid direction of the combined row; pairs of inequalities must give what they give today.

The step forms r + g t with g = -h / k, so that the non-binary parts cancel, and reads the result as a '<' row. The gate after g is computed is `if (!(g > 0.0) && !S.equation) continue;`. It asks whether the multiplier is positive or whether t is an equation. It never asks whether r is an equation, although that decides whether the negated sum holds.

The validity rules are short. The sum r + g t <= rhs holds when g is positive, because both rows are then scaled by a positive number, and it also holds for any g when t is an equation. The negation, -r - g t <= -rhs, needs r to be an equation, because r enters with a minus sign. It also needs -g to be positive or t to be an equation. The present gate knows the first rule only.

Two cases are therefore lost. In the first, r is an equation, t is an inequality and g is negative: the sum is not valid, the negation is, and the pair is dropped. In the second, both rows are equations: the sum is used, but the negation, which is equally valid and carries different information over the binaries, is never looked at.

Take binaries a, b and c and a continuous y, with r being y - a - b = 0 and t being y - c <= 0. Here h and k are both 1, so g is -1. Under the present lines `!(g > 0.0)` is true and `!S.equation` is true, so the pair is skipped. Under the new lines `forward` is false and `reverse` is true. The sum is -a - b + c with right-hand side 0, and its negation is a + b - c <= 0.

That row is worth having. Written over literals it says a + b + (1 - c) <= 1, which is a clique of three literals. If the two rows swap places, r is the inequality and t the equation, g is again -1, and the present gate lets the pair through and finds exactly a + b - c <= 0. So the result depends on the order of the rows in the model, which is hard to defend. The header also describes the step as covering any combination with an equation, so the skipped case falls short of that description.

For the second case, make t the equation y - c = 0. The present code gets -a - b + c <= 0, in which no two literals exclude each other. The new code uses that row as before and then also a + b - c <= 0, which gives the clique. Pairs of equations that define the same continuous quantity are a natural place for this step to pay off, so losing half of each is a real gap.

One alternative is to swap the roles of r and t when r is the equation. That would repair the first case but not the second, and it would disturb the loop that spreads r's non-binary part once for all its partners. Another is to run the whole summation a second time with both multipliers negated. That is correct, but it repeats the costly part for no gain, since the negated coefficients are known exactly from the first sum. I therefore sum once and keep two right-hand sides.

The two directions share more than the coefficients. The rounding errors collected in `slack` have the same size for the sum and for its negation, because floating-point negation is exact. The same allowance loosens both right-hand sides, so the negated row gets the protection that the sum already has against cutting off integer points. If a column with a rounding error has a bound of 1e30 or more in size, neither direction can be used, and both flags are cleared.

What remains of a cancelled entry is where the directions differ. A leftover v of at most kCancelTol goes to the right-hand side at a bound, and for the sum that is the bound giving the least v x_j. For the negation it must be the opposite bound. Suppose v is 5e-11 on a column with bounds 0 and 10: `rhs` stays as it is, while `rev_rhs` rises by 5e-10. If the upper bound is 1e30, the sum is still usable and only `reverse` is cleared. Using one bound for both would make the negated row slightly too strong, so each direction needs its own test.

The steps after the sum are strengthening, propagation, sorting, cliques and possibly a cut, and they have to run for either direction. I put them in a local lambda, `use_row`, beside the work vectors, so that it can capture the settings and the work counter just as `add_row` captures its surroundings. Its calls and their order are the ones in place today. An emptied row still ends quietly. A finished search or an empty domain still makes the whole routine return 0, now through a `stop` flag that the main loop tests after each direction.

Order matters in one place. Strengthening changes the row in place, so the negated copy has to be taken before the sum is used. The sum goes first, which keeps today's sequence for every pair that is already handled. The negated row then sees whatever bounds the first one has tightened. That is sound, because those bounds hold globally and the negated row is itself valid for every feasible point.

The cost is modest. A pair whose first row is an inequality never sets `reverse`, so it takes the same path with the same work charged. A pair of equations costs one copy plus a second round of the steps after the sum, and both are charged to `*w`. The step has a work limit of its own according to its header, so the extra effort counts against it. On a model with very many equation pairs the limit may be reached sooner, and I accept that in exchange for the second direction.

Callers keep the same signature and the same return values. What they can notice is extra fixings, cliques and learned global cuts on models with equations, and therefore possibly a different search path. A duplicate or trivial cut is discarded by the pool, as the header of `cutset_add_global_cut` says, so I do not filter for that here.

A test should pin the y - a - b = 0 and y - c <= 0 pair in both row orders and expect the clique of a, b and the complement of c each time. A second should make both rows equations and expect the same clique. A third should take two inequalities with a negative g and check that nothing is derived. A leftover of about 5e-11 on a column with no finite upper bound is worth a case too, because there the sum must be used and the negation must not.

@@ -1,7 +1,8 @@
 // Row pairs at set-up (see probe.h): two rows whose non-binary parts are multiples of
 // each other are added so that those parts cancel; the row left over the binaries is
 // strengthened, gives bounds and a clique, and becomes a global cut when it got
-// stronger than the plain sum.
+// stronger than the plain sum. When the first row of a pair is an equation, the negated
+// sum may hold as well, or alone; each valid direction is used in this way.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -111,8 +112,41 @@
   std::vector<double> val(static_cast<std::size_t>(n), 0.0);
   // Per column the rounding error its sum val[j] may carry.
   std::vector<double> err(static_cast<std::size_t>(n), 0.0);
-  std::vector<int> touched, idx;
-  std::vector<double> coef, scratch;
+  std::vector<int> touched, idx, rev_idx;
+  std::vector<double> coef, rev_coef, scratch;
+
+  // Takes what the row (ind, a) <= b over binaries gives: the row is strengthened in
+  // place, then its bounds, its cliques and, when strengthening changed it, a global cut.
+  // stop is set when the search has ended or the domain is empty. 0 or an error code.
+  auto use_row = [&](std::vector<int>& ind, std::vector<double>& a, double b, bool& stop) -> int {
+    int len = static_cast<int>(ind.size());
+    int changed = 0;
+    if (strengthen) {
+      if (int rc = stronger_strengthen_row(env, &len, ind.data(), a.data(), &b, lb, ub, types, cover, 1, &changed, w);
+          rc != 0)
+        return rc;
+    }
+    if (len == 0) return 0;
+    int count = 0;
+    if (int rc = stronger_propagate_row(s, nullptr, len, ind.data(), a.data(), &count, w, b, 1.0); rc != 0)
+      return rc;
+    if (s->status != kMipInProgress || boundset_is_infeasible(s->domain)) {
+      stop = true;
+      return 0;
+    }
+    scratch.resize(static_cast<std::size_t>(len));
+    preputil_sort_row_binaries_by_magnitude(len, ind.data(), a.data(), types, lb, ub, scratch.data(), nullptr);
+    *w += 5.0 * len;
+    if (s->cliques) {
+      if (int rc = cliqueset_add_row_cliques(s->cliques, s, len, ind.data(), a.data(), w, b); rc != 0) return rc;
+    }
+    if (len > 1 && changed && add_cuts) {
+      if (int rc = cutset_add_global_cut(s, len, ind.data(), a.data(), '<', kCutTypeLearned, 1, 0, b, nullptr, w);
+          rc != 0)
+        return rc;
+    }
+    return 0;
+  };
 
   for (int r = 0; r < m; ++r) {
     const SplitRow& R = rows[r];
@@ -132,7 +166,11 @@
         if (nb_col[S.nb_begin + p] == c) k = nb_val[S.nb_begin + p];
       if (k == 0.0) continue;
       const double g = -h / k;
-      if (!(g > 0.0) && !S.equation) continue;
+      // r + g t <= rhs holds for g > 0 or an equation t; its negation holds for an
+      // equation r when t is an equation too or g < 0.
+      bool forward = g > 0.0 || S.equation;
+      bool reverse = R.equation && (S.equation || g < 0.0);
+      if (!forward && !reverse) continue;
       // The whole non-binary part of t must cancel against r's.
       bool match = true;
       for (int p = 0; p < S.nb_len && match; ++p) {
@@ -165,59 +203,52 @@
       double rhs = add_product(R.sign * d->Rhs[r], g * S.sign, d->Rhs[t], slack);
       idx.clear();
       coef.clear();
-      bool usable = true;
+      double rev_rhs = -rhs;  // of the negated sum
       for (int j : touched) {
         const double v = val[j];
         listed[j] = 0;
         val[j] = 0.0;
         if (err[j] > 0.0) {
           const double reach = std::max(std::fabs(lb[j]), std::fabs(ub[j]));
-          if (reach >= 1e30) usable = false;
+          if (reach >= 1e30) forward = reverse = false;
           else slack += err[j] * reach;
           err[j] = 0.0;
         }
         if (std::fabs(v) <= kCancelTol) {
           // What is left of a cancelled entry goes to the right-hand side at the bound
-          // that keeps the row valid.
+          // that keeps the row valid: the one of least v x_j for the sum, the opposite
+          // one for its negation.
           if (v == 0.0) continue;
-          const double bound = v > 0 ? lb[j] : ub[j];
-          if (std::fabs(bound) >= 1e30) usable = false;
-          else rhs -= v * bound;
+          const double least = v > 0 ? lb[j] : ub[j];
+          const double most = v > 0 ? ub[j] : lb[j];
+          if (std::fabs(least) >= 1e30) forward = false;
+          else rhs -= v * least;
+          if (std::fabs(most) >= 1e30) reverse = false;
+          else rev_rhs += v * most;
           continue;
         }
-        if (!binary(j)) usable = false;
+        if (!binary(j)) forward = reverse = false;
         idx.push_back(j);
         coef.push_back(v);
       }
       *w += 2.0 * static_cast<double>(touched.size());
-      if (!usable || idx.empty()) continue;
-      rhs += slack;
-
-      int len = static_cast<int>(idx.size());
-      int changed = 0;
-      if (strengthen) {
-        if (int rc = stronger_strengthen_row(env, &len, idx.data(), coef.data(), &rhs, lb, ub, types, cover, 1,
-                                             &changed, w);
-            rc != 0)
-          return rc;
-      }
-      if (len == 0) continue;
-      int count = 0;
-      if (int rc = stronger_propagate_row(s, nullptr, len, idx.data(), coef.data(), &count, w, rhs, 1.0); rc != 0)
-        return rc;
-      if (s->status != kMipInProgress || boundset_is_infeasible(s->domain)) return 0;
-      scratch.resize(static_cast<std::size_t>(len));
-      preputil_sort_row_binaries_by_magnitude(len, idx.data(), coef.data(), types, lb, ub, scratch.data(), nullptr);
-      *w += 5.0 * len;
-      if (s->cliques) {
-        if (int rc = cliqueset_add_row_cliques(s->cliques, s, len, idx.data(), coef.data(), w, rhs); rc != 0)
-          return rc;
-      }
-      if (len > 1 && changed && add_cuts) {
-        if (int rc = cutset_add_global_cut(s, len, idx.data(), coef.data(), '<', kCutTypeLearned, 1, 0, rhs, nullptr,
-                                           w);
-            rc != 0)
-          return rc;
+      if ((!forward && !reverse) || idx.empty()) continue;
+
+      if (reverse) {
+        // Copied before the sum is used, which strengthens it in place.
+        rev_idx = idx;
+        rev_coef.resize(coef.size());
+        for (std::size_t p = 0; p < coef.size(); ++p) rev_coef[p] = -coef[p];
+        *w += 2.0 * static_cast<double>(idx.size());
+      }
+      bool stop = false;
+      if (forward) {
+        if (int rc = use_row(idx, coef, rhs + slack, stop); rc != 0) return rc;
+        if (stop) return 0;
+      }
+      if (reverse) {
+        if (int rc = use_row(rev_idx, rev_coef, rev_rhs + slack, stop); rc != 0) return rc;
+        if (stop) return 0;
       }
     }
     for (int p = 0; p < R.nb_len; ++p) scatter[nb_col[R.nb_begin + p]] = 0.0;
